The folder listing for choosing what syncs always comes in id order. An account with many folders has to load page after page to find the ones that take the most space, although each row already carries its size. Let a request ask for the largest folders first with `sort=size`, with equal sizes in id order and paging that works in that order. `sort=id`, or no `sort`, keeps today's order and page tokens. Any other `sort` value, which is ignored today, should be refused with 400 "bad_request".

The folders handler takes the child folders from `live_folders`, which returns them in id order, and cuts one page out of that list. Each row carries a "size", but the order has nothing to do with it. A `sort` parameter has no effect, because the handler never looks at one. Ids are version-7 UUIDs that increase as they are created, so for folders made by one process the present order is roughly creation order.

That order is a poor fit for the purpose the header comment gives, which is choosing what syncs. The folders that matter most there are the large ones, and with a default page of 100 a large folder may sit several pages in. A client that wants the largest first has to fetch every page and sort the rows itself. The sizes are computed on this side, so the sorting belongs here too.

Take a parent with three child folders A, B and C in id order, where A holds 10 bytes, B holds 500 and C holds 10. With `limit=2`, the present code returns A and B, gives B's id as `nextPageToken`, and returns C on the second page. Adding `sort=size` changes nothing today. Under the new code, the same request with `sort=size` returns B and A, and the second page returns C. A comes before C because equal sizes fall back to id order.

Sorting the rows is the easy part, and the page token needs more thought. Today the token is the last id shown, and `std::upper_bound` resumes at the first greater id. In size order an id alone does not say where to resume. I could look up the folder with that id and continue behind it, but that fails once the folder has been trashed between two requests, and the present comment explicitly promises that paging survives that.

So the token in size order carries both parts of the sort key, the size and the id, joined by a dot. In the example, the first page ends with `10.` followed by A's id. The search then looks for the first row that sorts after that pair, which is C, whether or not A still exists. The token describes a place in the order and not a row that has to be found again.

An offset into the list would be a shorter token, but I reject it. If a folder on an earlier page is trashed, every later row moves up by one and the next page skips a folder. The pair of size and id does not have that weakness, and it stays close to how the id token already works.

One comparison can serve both orders. `FolderPlace` holds a size and an id, and `comes_before` puts the larger size first and then the smaller id. In id order every place gets size 0, so the comparison always falls through to the ids. The handler therefore keeps a single `std::upper_bound` call instead of one branch per order. The id order also needs no sorting step, since `live_folders` already delivers it, so `folder_rows` sorts only when the size order is asked for.

The cost differs between the two orders. `bytes_beneath` walks a whole subtree, and the present code avoids calling it for rows outside the page. Size order cannot avoid that, because the largest folder is unknown until all the child folders have been measured. I accept this for an in-memory test service, but I do not want the default order to pay for it. In id order the rows outside the page are still not measured, and in size order the loop reuses the size that was computed for sorting. "hasFolders" stays a per-page computation in both orders.

Sizes can change while a client is paging. A folder that was shown as large and then shrinks can appear again on a later page, and one that grows past the token's place can be missed. An order by a live value has this property unless the service keeps a snapshot per client, which is far too much state for this feature. I note it in a comment beside the search so that nobody takes it for a bug. Folders whose size does not change are neither repeated nor skipped.

The token has to be read strictly. `folder_place` uses `std::from_chars` for the size, which does not depend on the locale and reports overflow. It requires a number that is not negative, then a dot, and then an id that `NodeId::from_str` accepts. An empty token, `10`, `abc.` and a negative size all give the existing 400 "invalid_page_token" with its existing text. I need `<charconv>` and `<system_error>` for this, and I add the other standard headers that the new helpers name directly.

Tokens from one order must not pass in the other. A bare id sent with `sort=size` has no dot behind a leading number, so it is refused. A size token sent without `sort` is not a valid UUID text, so `NodeId::from_str` refuses it as well. A client that switches the order in the middle of a listing therefore gets a clear 400 and not a page that starts in an arbitrary place.

An unknown `sort` value is refused with 400 "bad_request", the same code that `page_size` uses for a limit below 1. Falling back to id order without a word would let a misspelled value look like a working sort, which is a bad trait in a service that tests run against. It does mean that a request sending something like `sort=name`, which is answered today because the parameter is ignored, will be refused. Requests without `sort` get the same rows and the same bare id tokens as now. `sort=id` names that default explicitly, and the limit is still checked first.

Three comments would become false and have to change with the code. The header comment says that folder pages are in id order, the comment beside the search says that the token is the last id of the page before, and the comment in the row loop says that only the rows of the page are computed. The comment on `live_folders` also needs a new wording, because `folder_rows` is now the function that depends on its order. The total "size" in the body is the sum beneath the requested folder, so it does not depend on the order at all.

A test should use the three folders above and check B and A on the first page and C on the second with `limit=2`, and that the last page has no `nextPageToken`. It should then trash A between the two requests and still expect C alone. It should also pin that a request without `sort` and one with `sort=id` give the same listing, that a token from one order is refused in the other, and that `sort=name` gives 400. An empty folder list with `sort=size` is worth one more check, since it must give an empty page without a token.

@@ -3,7 +3,8 @@
 // remote wipe), the sign-in history and an organization's camera backups.
 //
 // Choices of this service: folder pages hold 100 folders by default
-// ("limit" up to 1000) in id order, a folder's "size" is the bytes of the
+// ("limit" up to 1000) in id order, or with "sort=size" the largest first
+// and equal sizes in id order; a folder's "size" is the bytes of the
 // current revisions of the live files beneath it; the device list has no
 // limit (-1) and counts every device that is not a browser; a rename
 // takes 1 to 120 characters after trimming (400 "validation_failed"); a
@@ -12,7 +13,14 @@
 // phone backs up to this service, so camera backups list only the entries a
 // test set through POST /__control/org-admin.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "authorized.h"
 #include "drive/core/time.h"
@@ -45,14 +53,73 @@
   return total;
 }
 
-// Asks for the parent's children in one unlimited page. The folders handler relies on the result
-// being in id order for its page tokens.
+// Asks for the parent's children in one unlimited page. folder_rows relies on the result being in
+// id order, since it sorts only for the size order.
 std::vector<const Node*> live_folders(const Drive& drive, const NodeId& parent) {
   std::vector<const Node*> out;
   // The second test keeps a folder from being listed inside itself.
   for (const Node* n : drive.tree.live_page(parent, std::nullopt, SIZE_MAX))
     if (n->is_folder() && n->id != parent) out.push_back(n);
   return out;
+}
+
+// The order of the folder pages, as the request's "sort" names it.
+enum class FolderSort : std::uint8_t { Id, Size };
+
+Outcome<FolderSort> folder_sort(const httplib::Request& req) {
+  if (!req.has_param("sort")) return FolderSort::Id;
+  const std::string sort = req.get_param_value("sort");
+  if (sort == "id") return FolderSort::Id;
+  if (sort == "size") return FolderSort::Size;
+  return refuse(400, "bad_request", "sort must be id or size");
+}
+
+// Where a folder stands in the listing. The size is 0 for every folder in the id order, so one
+// comparison serves both orders.
+struct FolderPlace {
+  std::int64_t size;
+  NodeId id;
+};
+
+struct FolderRow {
+  FolderPlace place;
+  const Node* node;
+};
+
+bool comes_before(const FolderPlace& a, const FolderPlace& b) {
+  return a.size != b.size ? a.size > b.size : a.id < b.id;
+}
+
+// The size order has to measure every folder before the first page is known; the id order measures
+// none here.
+std::vector<FolderRow> folder_rows(const Drive& drive, const NodeId& parent, FolderSort sort) {
+  const bool by_size = sort == FolderSort::Size;
+  std::vector<FolderRow> rows;
+  for (const Node* n : live_folders(drive, parent))
+    rows.push_back(FolderRow{FolderPlace{by_size ? bytes_beneath(drive, n->id) : 0, n->id}, n});
+  if (by_size)
+    std::sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) { return comes_before(a.place, b.place); });
+  return rows;
+}
+
+// The page token for the rows after `last`: its id, in the size order as "<size>.<id>".
+std::string folder_token(FolderSort sort, const FolderPlace& last) {
+  if (sort == FolderSort::Id) return last.id.to_string();
+  return std::to_string(last.size) + "." + last.id.to_string();
+}
+
+// Reads a token of folder_token; no value when it is malformed or belongs to the other order.
+std::optional<FolderPlace> folder_place(FolderSort sort, std::string_view token) {
+  std::int64_t size = 0;
+  if (sort == FolderSort::Size) {
+    const char* last = token.data() + token.size();
+    auto [end, failed] = std::from_chars(token.data(), last, size);
+    if (failed != std::errc() || size < 0 || end == last || *end != '.') return std::nullopt;
+    token.remove_prefix(static_cast<std::size_t>(end - token.data()) + 1);
+  }
+  auto id = NodeId::from_str(token);
+  if (!id) return std::nullopt;
+  return FolderPlace{size, *id};
 }
 
 // Shared by the folder and history pages. A limit below 1 is refused, but one above the maximum is
@@ -77,14 +144,18 @@
   if (!n->is_folder()) return refusal_reply(refuse(409, "not_a_folder", "the node is a file"));
   auto limit = page_size(req, kFolderPage);
   if (!limit) return refusal_reply(limit.refusal());
-  auto all = live_folders(drive, *folder);
+  auto sort = folder_sort(req);
+  if (!sort) return refusal_reply(sort.refusal());
+  auto all = folder_rows(drive, *folder, *sort);
   auto from = all.begin();
   if (req.has_param("pageToken")) {
-    auto after = NodeId::from_str(req.get_param_value("pageToken"));
+    auto after = folder_place(*sort, req.get_param_value("pageToken"));
     if (!after) return refusal_reply(refuse(400, "invalid_page_token", "malformed page token"));
-    // The token is the last id of the page before, and the search starts at the first greater id.
-    // Paging therefore goes on correctly even if that folder has been trashed in between.
-    from = std::upper_bound(all.begin(), all.end(), *after, [](const NodeId& id, const Node* x) { return id < x->id; });
+    // The token is the last place of the page before, and the page starts at the first row behind
+    // it. Paging therefore goes on correctly even if that folder has been trashed in between. In
+    // the size order, a folder whose size changes between two pages can be repeated or missed.
+    from = std::upper_bound(all.begin(), all.end(), *after,
+                            [](const FolderPlace& place, const FolderRow& row) { return comes_before(place, row.place); });
   }
   json::Json items = json::Json::array();
   // The cut keeps the iterator from running past the end: with 250 folders, pages of 100 and 200
@@ -92,16 +163,18 @@
   auto end = from + std::min<std::ptrdiff_t>(*limit, all.end() - from);
   for (auto it = from; it != end; ++it) {
     // "size" walks the subtree and "hasFolders" lists the children again for each row, so only the
-    // rows of this page are computed.
-    items.push_back(json::Json{{"id", (*it)->id.to_string()},
-                               {"name", (*it)->name},
-                               {"size", bytes_beneath(drive, (*it)->id)},
-                               {"hasFolders", !live_folders(drive, (*it)->id).empty()}});
+    // rows of this page are computed, except for the sizes the size order already needed.
+    const NodeId& id = it->place.id;
+    const std::int64_t size = *sort == FolderSort::Size ? it->place.size : bytes_beneath(drive, id);
+    items.push_back(json::Json{{"id", id.to_string()},
+                               {"name", it->node->name},
+                               {"size", size},
+                               {"hasFolders", !live_folders(drive, id).empty()}});
   }
   json::Json body{{"folders", std::move(items)}, {"size", bytes_beneath(drive, *folder)}};
   // The page has at least one row here: folders remain after it and the limit is 1 or more, so end
   // - 1 is valid. The last page leaves the key out.
-  if (end != all.end()) body["nextPageToken"] = (*(end - 1))->id.to_string();
+  if (end != all.end()) body["nextPageToken"] = folder_token(*sort, (end - 1)->place);
   return json_reply(200, body);
 }
 
